Mnemonics across the nested dialogs pick wrong controls or miss right ones. F1 and the keypad digits are read as letters, so F1 can jump to a control marked P, and a space or a plain key release can trigger a search too. A disabled or hidden control, or a label with nothing usable after it, takes a letter away from a usable control that shares it. Captions with a doubled ampersand before the real mnemonic, or with the mnemonic past the first 31 characters, do not respond. Keys should reach the first usable control whose caption really marks them.

The mnemonic search sits in the last branch of the key handling, after the focused control has had its chance to claim a plain key. In that branch every message except WM_SYSKEYUP starts a search: the low byte of `wParam` becomes `s.key`, and `EnumChildWindows` runs `CheckQuickKeys` over everything under `outer` until one caption matches. The faults lie in two places: which messages and codes are taken for characters, and which controls are allowed to answer.

The first fault is that `wParam` has two meanings. In WM_CHAR and WM_SYSCHAR it is a character, while in WM_KEYDOWN and WM_SYSKEYDOWN it is a virtual-key code. The two agree for the digits and the capital letters, but elsewhere they only collide. F1 has the code 0x70, which is also the character 'p', and keypad 1 has 0x61, which is 'a'. `Fold` then turns these into P and A, and the comparison succeeds.

Take a dialog with a check box "&Parse" while a push button has the focus, and press F1. The button claims no characters, so the present branch runs with 0x70, `Fold` gives P on both sides, and "&Parse" becomes `s.found`. The focus leaves the button although the user only asked for help. Alt+F4 behaves the same way: its WM_SYSKEYDOWN carries 0x73, the character 's', so a control marked S is found.

I put the decision about the key into one function, `MnemonicKey`, which takes the message and returns a character, or 0 when there is nothing to search for. For the two character messages it returns the character if it is above the space. For the two press messages it accepts '0' to '9' and 'A' to 'Z' and nothing else. With F1 it returns 0, so the branch is skipped and the message goes on with no target chosen by a mnemonic.

I could drop the press messages altogether and search on character messages alone, which is cleaner in theory. I keep them because the present code already moves the focus on the press, and the character message that follows then finds it in place. Dropping that step would change when the focus moves for every ordinary mnemonic, and something may depend on it. Restricting the codes removes the accidental matches and leaves a genuine Alt+N as it is.

Releases need the same care. WM_SYSKEYUP is excluded today, but WM_KEYUP is not, so letting go of a plain letter searches again. If the press ran a command that moved the focus elsewhere, the release can pull it back to the button. `MnemonicKey` returns 0 for both kinds of release. The space is excluded because it operates the focused control, and a caption such as "Save & Exit" otherwise offers a space as its mnemonic.

The second fault is that `CheckQuickKeys` never asks whether a control can be used. It stops at the first matching caption, so a disabled "&Apply" ahead of an enabled "&Add" takes the letter A and the enabled button is never reached. A hidden control does the same, and there the user has no way to see why the key fails. The tab walk already refuses both kinds, through `IsWindowEnabled` and `IsWindowVisible` in its `stop` condition.

I therefore give that pair of tests a name, `IsAvailable`, and use it in the tab walk as well as in the mnemonic search, so the two cannot drift apart. The `stop` condition keeps the same three tests; the visibility test merely runs before the WS_TABSTOP test instead of after it. I do not ask for WS_TABSTOP in the mnemonic search, because a radio button inside a group may lack that style and still deserve its key.

Labels need one further rule, since a static text only points at something else. The present code takes the immediate next sibling as `after` and compares it with the focus, but it never checks that this sibling is usable. `MeantBy` returns an ordinary control unchanged; for a label it walks along GW_HWNDNEXT to the first available sibling that is not itself static. If there is none, the label is passed over and the search continues with the next caption.

That walk deliberately goes past a disabled field instead of rejecting the label at once. A group box also reports itself as static, and its first control may be disabled while the second is usable; rejecting it would lose a mnemonic that still has somewhere to go. The result keeps both windows, `found` and `meant`, so the existing rule that nothing moves when the intended control already has the focus becomes a plain comparison with `s.meant`.

I still leave `found` as the window the focus step works with, even for a label. Sending the focus straight to an edit field on a plain WM_KEYDOWN looks tempting, but the WM_CHAR that follows would then find a control that claims characters and would probably be typed into the field. The dialog manager, which receives the message afterwards, presumably completes the step from the label to its field, and I do not want to take that over here.

Two faults concern the caption itself. `MnemonicOf` looks at the first ampersand only and gives up if it is doubled, so "R&&D &Files" yields 0 although F is plainly marked. The new loop steps over each doubled pair and returns F. A text ending in a single ampersand still yields 0, and stepping by two is safe because the loop has already checked that the second character is not the terminator.

The other is the 32-byte buffer, which holds 31 characters and the terminator. In "Automatically parse project files on &load" the ampersand follows 37 characters, so it is cut off and L finds nothing. A larger fixed array would only move the limit, so `TextOf` asks for WM_GETTEXTLENGTH and sizes a vector to fit. I also replace the callback with a loop over `Descendants`, which keeps the enumeration order and works on a snapshot while messages are being sent.

Tests should pin F1 and keypad 1 against captions marked P and A with a button focused, and check that the focus stays put. They should also cover a disabled and a hidden control ahead of a usable one with the same letter, a label with no usable control after it, and the two captions above. Alt+letter across levels must work as before, on a dialog that is actually shown, since visibility now matters. When nothing matches, the dialog manager may still run its own search within one dialog, and that remains to be checked for disabled controls.

@@ -1,6 +1,6 @@
 // The tabbed dialogs' loop and keyboard: the nest of dialogs (the tabbed dialog, its page, a
 // common dialog inside a page) behaves as one dialog. Tab and Shift+Tab walk one order over every
-// level, mnemonics reach controls on any level, Enter goes to the one default push button,
+// level, mnemonics reach the usable controls on any level, Enter goes to the one default push button,
 // Escape to the outermost dialog, and exactly one push button is drawn as the default.
 #include <windows.h>
 
@@ -43,6 +43,24 @@
 }
 bool IsSysKey(UINT m) { return m == WM_SYSCHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
+// The character a key message offers to the mnemonic search, 0 for none. A press carries a
+// virtual-key code, which is the character itself for digits and letters only; other codes collide
+// with letters (F1 is 0x70, a 'p', and keypad 1 is 0x61, an 'a'). The space and the control
+// characters operate the focused control, and a release starts no search of its own.
+char MnemonicKey(const MSG* m) {
+  const WPARAM k = m->wParam & 0xFF;
+  switch (m->message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return k > ' ' ? static_cast<char>(k) : '\0';
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') ? static_cast<char>(k) : '\0';
+    default:
+      return '\0';
+  }
+}
+
 bool IsDialogWindow(HWND h) {
   // A disabled dialog does not count, so Outermost does not climb into one and SetLook leaves its
   // buttons alone.
@@ -86,6 +104,10 @@
   return h ? static_cast<UINT>(SendMessageA(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m))) : 0;
 }
 
+// Whether the user can work with a control: it is enabled and in sight. IsWindowVisible looks at
+// the enclosing windows too, so the controls of a hidden page fail.
+bool IsAvailable(HWND h) { return IsWindowEnabled(h) && IsWindowVisible(h); }
+
 // Every descendant of `root`, depth first in Z order.
 BOOL CALLBACK CollectOne(HWND h, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
@@ -120,32 +142,52 @@
   return s.found;
 }
 
-// Gives the character after the ampersand, so "&Open" yields O. No ampersand, or one at the end of
-// the text, yields 0, which CheckQuickKeys takes as no mnemonic.
+// Gives the character after the first ampersand that is not doubled, so "&Open" yields O and
+// "R&&D &Files" yields F; a doubled ampersand only stands for a drawn one. No such ampersand, or
+// one at the end of the text, yields 0, which FindQuickKey takes as no mnemonic.
 char MnemonicOf(const char* text) {
-  const char* amp = std::strchr(text, '&');
-  if (!amp || !amp[1] || amp[1] == '&') return 0;
-  return amp[1];
+  for (const char* amp = std::strchr(text, '&'); amp && amp[1]; amp = std::strchr(amp + 2, '&')) {
+    if (amp[1] != '&') return amp[1];
+  }
+  return 0;
 }
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-struct QuickKeySearch {
-  HWND found = nullptr;
-  char key = 0;
+// The whole text of a control with its terminating zero; a mnemonic may stand late in a long one.
+std::vector<char> TextOf(HWND h) {
+  const LRESULT length = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
+  GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The control that a mnemonic in the text of `h` is meant for: `h` itself, or for a label (a group
+// box counts as one) the first available sibling after it that is no label. Null if there is none.
+HWND MeantBy(HWND h) {
+  if (!(DlgCode(h) & DLGC_STATIC)) return h;
+  for (HWND n = GetWindow(h, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT)) {
+    if (IsAvailable(n) && !(DlgCode(n) & DLGC_STATIC)) return n;
+  }
+  return nullptr;
+}
+
+struct QuickKeyMatch {
+  HWND found = nullptr;  // the control whose text carries the mnemonic
+  HWND meant = nullptr;  // the control the key is meant for, see MeantBy
 };
-BOOL CALLBACK CheckQuickKeys(HWND h, LPARAM lp) {
-  auto* s = reinterpret_cast<QuickKeySearch*>(lp);
-  // Only buttons and static texts carry mnemonics; the text of an edit field may hold an ampersand
-  // that means nothing.
-  if (!(DlgCode(h) & (DLGC_BUTTON | DLGC_STATIC | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON))) return TRUE;
-  char text[32] = {};
-  GetWindowTextA(h, text, sizeof text);
-  const char m = MnemonicOf(text);
-  if (m && Fold(m) == Fold(s->key)) {
-    s->found = h;
-    return FALSE;
-  }
-  return TRUE;
+// The first match in enumeration order that is of use. Disabled and hidden controls, and labels
+// that lead nowhere, are passed over, so they do not take the key from a later control.
+QuickKeyMatch FindQuickKey(HWND root, char key) {
+  for (HWND h : Descendants(root)) {
+    if (!IsAvailable(h)) continue;
+    // Only buttons and static texts carry mnemonics; the text of an edit field may hold an
+    // ampersand that means nothing.
+    if (!(DlgCode(h) & (DLGC_BUTTON | DLGC_STATIC | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON))) continue;
+    const char m = MnemonicOf(TextOf(h).data());
+    if (!m || Fold(m) != Fold(key)) continue;
+    if (HWND meant = MeantBy(h)) return QuickKeyMatch{h, meant};
+  }
+  return QuickKeyMatch{};
 }
 
 // Does nothing for an empty entry, a dialog that is gone or disabled, or a missing button, so
@@ -227,7 +269,7 @@
   bool focusIsStop = false;
   for (HWND h : Descendants(outer)) {
     // Hidden controls are no stops: the focus would vanish from sight.
-    const bool stop = IsWindowEnabled(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h);
+    const bool stop = IsAvailable(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP);
     if (h == focus) {
       before = static_cast<int>(stops.size());
       focusIsStop = stop;
@@ -289,16 +331,12 @@
   if (plain && ((code & DLGC_WANTALLKEYS) || (code & DLGC_WANTCHARS) ||
                 ((code & DLGC_WANTARROWS) && arrowMsg && IsArrow(m->wParam)))) {
     target = GetParent(focus);
-  } else if (m->message != WM_SYSKEYUP) {
-    QuickKeySearch s;
-    s.key = static_cast<char>(m->wParam & 0xFF);
-    EnumChildWindows(outer, CheckQuickKeys, reinterpret_cast<LPARAM>(&s));
+  } else if (const char key = MnemonicKey(m)) {
+    const QuickKeyMatch s = FindQuickKey(outer, key);
     if (s.found) {
-      HWND after = GetWindow(s.found, GW_HWNDNEXT);
-      const bool isStatic = (DlgCode(s.found) & DLGC_STATIC) != 0;
-      // A label's mnemonic is meant for the control after it, so if that control already has the
+      // A label's mnemonic is meant for a control after it, so if that control already has the
       // focus, nothing is moved.
-      if (focus != s.found && !(isStatic && focus == after)) {
+      if (focus != s.found && focus != s.meant) {
         if (focus && (DlgCode(focus) & DLGC_HASSETSEL)) SendMessageA(focus, EM_SETSEL, 0, 0xFFFF);
         // The default look follows the focus here as it does for Tab (a push button the mnemonic
         // presses is drawn as the default while it is pressed).
